The lookup of a background argument, with its existence check and its error for a missing background, is written out twice: once for the drawing calls and once for background_get_texture. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

Background and F_BackgroundGetTexture both start the same way: ArgInt on the argument, g_Backgrounds.Exists on the index, then a non-fatal ShowError if the background is missing. They differ only in the message text and in what follows. Background returns -1, which its callers hand to a drawing call, while F_BackgroundGetTexture returns early and leaves the result unset. A later change to how a background argument is read or checked would have to be made in both.

The obvious shortcut is to have F_BackgroundGetTexture call Background with its own message, but the returned texture id cannot tell the two outcomes apart. For an existing background, BackgroundTexture probably also gives -1 when no texture can be made, and today the script receives that value. Storing the id unconditionally would turn the missing case into -1, and skipping negative ids would hide the -1 of an existing background. So I share the step before the texture: BackgroundIndex returns the checked index, or -1 after the message. That -1 is unambiguous, because Exists rejects negative indices.

Suppose a script names index 5 and no such background exists. Today Background shows its message and returns -1, and F_BackgroundGetTexture shows "Trying to get texture from non-existing background." without touching the result, which the registry sets to real 0 on entry. With the shared lookup, BackgroundIndex shows the same message and returns -1. Background then still returns -1, and F_BackgroundGetTexture still skips SetReal, so the script still gets 0. If index 2 exists and its texture id is 7, both paths give 7 before and after.

Background keeps its signature, so the drawing handlers need no change. In both paths BackgroundTexture is still called only after the existence check has passed. A test should pin down that background_get_texture on a missing index reports its own message once and leaves the result at 0 rather than -1, and that an existing background returns the id from BackgroundTexture.

@@ -62,17 +62,24 @@
 constexpr const char* kNoSprite = "Trying to draw non-existing sprite.";
 constexpr const char* kNoBackground = "Trying to draw non-existing background.";
 
-int32_t Background(const RValue& arg, const char* missing)
-{
-    // Existence is checked with Exists, and the texture is then fetched by index. A missing
-    // background yields -1 after the message, and callers pass that id straight to the drawing
-    // call.
+// The index of the background a call names; -1, after the message, when it does not exist. An
+// existing index is never negative, so -1 is unambiguous.
+int32_t BackgroundIndex(const RValue& arg, const char* missing)
+{
     const int32_t index = ArgInt(arg);
     if (!g_Backgrounds.Exists(index)) {
         ShowError(missing, false);
         return -1;
     }
-    return BackgroundTexture(index);
+    return index;
+}
+
+int32_t Background(const RValue& arg, const char* missing)
+{
+    // A missing background yields -1 after the message, and callers pass that id straight to the
+    // drawing call.
+    const int32_t index = BackgroundIndex(arg, missing);
+    return index < 0 ? -1 : BackgroundTexture(index);
 }
 
 void Tiled(int32_t texture, double x, double y, double xscale, double yscale, int32_t colour, double alpha,
@@ -258,14 +265,9 @@
 
 BUILTIN(F_BackgroundGetTexture)
 {
-    const int32_t index = ArgInt(args[0]);
-    // Existence is checked before BackgroundTexture, so a missing background leaves the result
-    // unset.
-    if (!g_Backgrounds.Exists(index)) {
-        ShowError("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    result.SetReal(BackgroundTexture(index));
+    const int32_t index = BackgroundIndex(args[0], "Trying to get texture from non-existing background.");
+    // The index is tested, not the texture id, so only a missing background leaves the result unset.
+    if (index >= 0) result.SetReal(BackgroundTexture(index));
 }
 
 // Each count is one more than the highest args index its handler reads; draw_sprite_general reads
